The history of a list should be open only while a run writes to it, but the code does not keep to that. After the thread starts, the history stays open for writing until the first run has ended, however long the session sits idle. After a run, problem() can also return while the history is still being closed, so a caller that then touches the file races with the writer. Close the history when the opening check is done and no run is waiting, and let problem() return only after any closing that is due. The whole-file check must still happen just once a session.

The thread is meant to hold the history open for a run and to close it once the run is written; the comment at the top of work() says exactly that. Two places do not live up to it. The first is start(), which queues an opening task whose closes flag is false. The second is the end of the loop in work(), where m_busy is cleared and m_changed is notified before the store is reset.

Take a session in which nobody updates anything. start() queues {{}, false}, and work() opens the store for that task and finds nothing to write. At the bottom of the loop tasks.back().closes is false, so store.reset() is skipped. The store then stays open for writing until a later batch ends with a closing task, or until the thread itself ends. With the flag set to true, the same batch reaches the closing branch with m_tasks empty, and the store is closed as soon as its problems are known.

Now take a run of one domain followed by a call to problem(). At present, when the batch that ends the run is written, the loop sets m_busy to false and notifies, and only then tests tasks.back().closes, releases the lock and resets the store. The predicate in problem() is m_failed || (m_tasks.empty() && !m_busy), which is already true at that point. The caller can therefore get std::nullopt while the destructor of the store is still running on the other thread. If the closing comes first, m_busy is still true throughout it, and the caller wakes only when the file has been released.

The simplest remedy for the second fault is to change the order and leave the condition in problem() alone. I considered a separate flag for the closing, but m_busy already means that the thread has work under way, and closing the store is part of that work. A new member would also have to go into the class declaration for no gain. A short comment beside the wait is enough to say that the busy state covers the closing.

Closing must still happen with the mutex released, because hand() takes the same mutex and its callers are promised that it returns at once. So the loop decides under the lock, unlocks, closes, and locks again before it clears m_busy. A task may arrive in that gap. It simply stays in m_tasks, the next pass opens the history again, and problem() keeps waiting because m_tasks is not empty.

Marking the opening task as closing raises the question whether a run could lose its store halfway, since the store remembers which run it is writing. It cannot. If beginRun() is handed over in time to share the batch with the opening task, the last task of that batch does not close, unless it is the one from endRun(), and then the run is complete. If it arrives while the opening is in progress, m_tasks is not empty and the store is kept. If it arrives later still, the store has been closed before any run began, and a fresh one serves the whole run. Apart from the opening task, only endRun() asks for closing.

The cost is one more opening in a session where a run does follow an idle period. That must not become a second check of the whole file, which could be slow for a long history. The wholeOnce flag already guards against this between runs, and it has to outlive the store for the same reason here. The first opening uses HistoryStore::Check::Whole, and once one has succeeded, later ones use SchemaOnly.

One consequence deserves a thought: the first run is now served by an opening that checks only the schema, where it used to have the store that had made the whole check. The reasoning behind the existing rule still applies, because the file is written by this thread alone between its openings. The comment currently speaks of the time between runs, so it has to be reworded to cover the time before the first run too.

The store, the flag and the rules for opening and closing belong together, and work() is already long. I want them in a small class local to this source file, which hands out the opened store and closes it on request. The loop then keeps only the queue, the locking and the pace of commits. The alternative is to leave the opening block in the loop and only move the reset, but then the rule about the single whole check stays scattered among local variables just as it begins to matter in one more situation.

lastCommit stays a local of work(). It concerns the pace of transactions rather than the state of the file, and it must not be reset when the store is closed, or a quick second run could commit sooner than the interval allows. The opening task is not affected by that wait: lastCommit still has its default value then, which lies in the past, and the closing predicate now holds for that task as well.

Failure needs care because of the new order. When the store reports a problem, the loop should close it as well, since nothing more is going to be written, and do so before m_failed becomes true, because m_failed alone satisfies the predicate in problem(). Tasks handed over during that closing are still accepted, so m_tasks has to be cleared afterwards, under the lock, together with setting m_failed.

There is a corner where refuse() sets m_failed on a thread that is already running, and the store then fails too. At present the queue is not cleared in that case, and the failed store stays in place and turns the remaining tasks away. If the store is closed on failure, a leftover task would open a new one and might write after all. Clearing m_tasks on every failure prevents that, while the guard on m_failed still keeps the first m_problem.

A test should start the thread on an existing history, wait on problem(), and then check that the file is no longer held, which is easiest to observe where an open file cannot be renamed or removed. A second one should record a run after such a pause and read it back complete, which shows that the reopened store serves it from beginning to end. A third should let a write fail and confirm that problem() gives the store's text and that later calls write nothing. The existing recording tests call start() before they hand anything over, so they should exercise both the shared batch and the reopening, depending on timing.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The history as the thread has it: opened when there is something to do with it, checked once to be a whole
+// history of Brenlow's, and closed in between, so that nobody finds it open while no run writes to it.
+class SessionHistory {
+public:
+    SessionHistory(QString listFilePath, HistoryStore::FreeSpace freeSpace)
+        : m_listFilePath(std::move(listFilePath))
+        , m_freeSpace(std::move(freeSpace))
+    {
+    }
+
+    // The store, opened to write unless it is there already; its problem() says why when it cannot be used.
+    HistoryStore* opened()
+    {
+        if (m_store)
+            return &*m_store;
+        m_store.emplace(m_listFilePath);
+        if (m_freeSpace)
+            m_store->setFreeSpace(m_freeSpace);
+        // The file is checked whole once a session: between its openings only this thread writes it.
+        m_store->open(HistoryStore::Mode::Write,
+                      m_wholeOnce ? HistoryStore::Check::SchemaOnly : HistoryStore::Check::Whole);
+        m_wholeOnce = m_wholeOnce || m_store->isOpen();
+        return &*m_store;
+    }
+
+    void close() { m_store.reset(); }
+
+private:
+    QString m_listFilePath;
+    HistoryStore::FreeSpace m_freeSpace;
+    std::optional<HistoryStore> m_store;
+    bool m_wholeOnce = false; // it was found whole: later openings look at the schema only
+};
+
+} // namespace
 
 HistoryThread::HistoryThread(QString listFilePath, HistoryStore::FreeSpace freeSpace)
     : m_listFilePath(std::move(listFilePath))
@@ -27,7 +65,8 @@
         if (m_started || m_failed)
             return;
         m_started = true;
-        m_tasks.push_back({{}, false}); // opens the history, and so finds its problems at once
+        // Opens the history, and so finds its problems at once; it is closed again unless a run is waiting.
+        m_tasks.push_back({{}, true});
     }
     m_thread = std::thread([this] { work(); });
 }
@@ -70,6 +109,7 @@
 std::optional<QString> HistoryThread::problem()
 {
     std::unique_lock lock(m_mutex);
+    // The thread is busy until it has also closed the history, where that is due: the file is free by then.
     m_changed.wait(lock, [this] { return m_failed || (m_tasks.empty() && !m_busy); });
     if (m_failed)
         return m_problem;
@@ -78,11 +118,10 @@
 
 void HistoryThread::work()
 {
-    // The store and its connection belong to this thread. It is opened for a run, checked once to be a whole
-    // history of Brenlow's, and closed once the run is written.
-    std::optional<HistoryStore> store;
+    // The store and its connection belong to this thread. It is opened at the start to find its problems, then
+    // for each run, and closed once nothing of a run is left to write.
+    SessionHistory history(m_listFilePath, m_freeSpace);
     std::chrono::steady_clock::time_point lastCommit;
-    bool wholeOnce = false;
     const auto closing = [this] {
         return std::any_of(m_tasks.begin(), m_tasks.end(), [](const Task& task) { return task.closes; });
     };
@@ -99,15 +138,7 @@
         m_tasks.clear();
         m_busy = true;
         lock.unlock();
-        if (!store) {
-            store.emplace(m_listFilePath);
-            if (m_freeSpace)
-                store->setFreeSpace(m_freeSpace);
-            // The file is checked whole once a session: between its runs only this thread writes it.
-            store->open(HistoryStore::Mode::Write,
-                        wholeOnce ? HistoryStore::Check::SchemaOnly : HistoryStore::Check::Whole);
-            wholeOnce = wholeOnce || store->isOpen();
-        }
+        HistoryStore* const store = history.opened();
         const bool writes = std::any_of(tasks.begin(), tasks.end(), [](const Task& task) { return bool(task.write); });
         if (store->isOpen() && writes) {
             store->transaction([&] {
@@ -119,17 +150,19 @@
         const bool failed = store->problem() != HistoryProblem::None;
         const QString problem = failed ? store->problemText() : QString();
         lock.lock();
+        // Closed before problem() can return, but without the lock, so that handing over never waits for it.
+        if (failed || (tasks.back().closes && m_tasks.empty())) {
+            lock.unlock();
+            history.close();
+            lock.lock();
+        }
         m_busy = false;
-        if (failed && !m_failed) {
+        if (failed) {
+            if (!m_failed)
+                m_problem = problem;
             m_failed = true;
-            m_problem = problem;
-            m_tasks.clear();
+            m_tasks.clear(); // also what came while the history was closed: it is not opened again
         }
         m_changed.notify_all();
-        if (tasks.back().closes && m_tasks.empty()) {
-            lock.unlock();
-            store.reset();
-            lock.lock();
-        }
     }
 }
